The tables of good and bad script lines in the script tests are run only through the console. A script file is compiled by a different reader, which reports errors in a message box instead of on the console, so a fault that shows up only in files can slip past those tables. Lines that mean the same in both places should be checked as file text too, for what they log and for the error they report. Line numbers in file errors, a file holding two bodies, and repeated calls of a function with a local need checks as well.

The two tables in these tests hold most of what is checked about the language, and both feed their lines to the console alone. The table of good lines goes through `Compile`, which builds a `CConsoleScript` and calls `CompileLine`. The table of bad lines is judged by what lands in `printed`, which is console output. A script file takes a different route into the language, and neither table follows it.

The difference matters because `CConsoleScript` derives from `CScriptFile` and overrides `ReportError`. On the console an error is printed as "Parse error!" followed by the message. In a plain file it goes to the critical-error box with the file name and the line. A mistake in the file version, such as a wrong line or a second box for one error, leaves every console row green.

The lexer and the parser are shared between the two classes, so I expect the rows to behave alike in a file. That expectation is what I want to pin down, and the existing rows are the cheapest statement of it. Copying them into a second table for files would let the two lists drift apart, so I prefer to run each row a second time inside the loop that already exists.

To do that, the fixture needs a short way to compile file text. `CompileFile` writes the text to test.scr, opens it with a `CScriptFile` and answers the function compiled in the global scope, or null after an error. It also checks that `HasError` agrees with that answer, so each use of the helper covers the flag. `RunFunction` then makes a `CScriptCall` for the function and executes it with a null context. I keep the two apart because a compile-time built-in already logs during parsing, and because a function may need to be called more than once.

Two good rows cannot be carried over as they are. The row with two groups, `(say "x") (say "y")`, logs x and y on the console because `CompileLine` takes every body on the line, while one `ParseFunctionBody` call reads a single body. The row `no parenthesis` is no error on the console, but a file body has to begin with an open parenthesis. I mark these two with a `sameInFile` member that is true by default, so the other rows keep their present form and the exceptions stand out where they occur.

Take `(twice (say "t"))` as an example. Today the loop compiles it as a console line, compares the log with t, t and checks that nothing was printed, and that is all. With the file pass, the log is cleared, the same text is compiled from test.scr, the function is called, and the log must again be t, t. Neither the console nor the message boxes may have received anything by then. The row `(define 7, say "x")` gives define 7 and then x in both passes, although in the file pass the first entry is logged inside `CompileFile` and the second inside `RunFunction`.

For the bad rows, the console part stays as strict as it is, and the file part follows it. Take `(add 1)`, whose message is "Invalid argument #2: Invalid token." Today only the console's copy of that message is checked. With the file pass there must also be exactly one box, and it must contain "Parse error in test.scr at line 1." followed by a line break and the same message. The line is 1 for all these rows because none of them contains a line break.

I clear `printed` and `boxes.texts` before the file pass. The console pass has just filled `printed`, and the box of the previous row would otherwise still be counted. After the file pass, `printed` must be empty, which shows that a file error does not also reach the console. The log must be empty too, since nothing in these rows may run.

Single-line rows say little about line counting, so I add a small table to the test of file errors. Each entry puts `nosuch` at a known line. `(nosuch)` alone must report line 1. A comment closed by a second # on the same line must leave the error at line 1, and two leading line breaks must move it to line 3. The entry with a carriage return and a line feed must report line 2, since only the line feed counts. In each entry a closing parenthesis follows the unknown word directly, so the expected number does not depend on how the reader treats a line break after the word.

The two-group row that I exclude from the file pass deserves its own check, because what a file does with two bodies is a real behaviour and not an absence. The new test parses both bodies from one open file. Between them, `PeekPunct` must see the next open parenthesis, and after the second body it must answer 0, even with a comment still to skip. I then run the second function before the first and expect y, then x, which proves that the two functions are independent and that parsing alone ran neither.

Calling a function from a file twice raises the question of what its locals hold the second time. From the design of the language, each call gets a new empty cell per local, so a value set in one call must not survive into the next. The body `((int a), show a, set a 5, show a)` makes this visible: each call must log show 0 and then show 5. If the cell were kept, the second call would begin with show 5. An empty cell reads as 0 in the test scope, because its integer helper answers 0 when there is no value.

I considered also calling a file's function that stops halfway and resumes on a later call. Whether a new call of the same function picks up at the stopped statement depends on details of the call and sequence code that probably hold but that I would have to check first. It is also a question of suspension and not of files, so it belongs elsewhere.

`CompileFile` reuses the name test.scr on each call, which is safe because the `CScriptFile` is a local of the helper and is gone before the next text is written. The answer is returned as a `CNodeRef`, so the function stays held while a test calls it and is released afterwards. The helper needs the global scope, so its comment carries the same requirement of calling `BuildScope` first.

No check is dropped or loosened, and the order within each loop keeps the console pass first. A failing file pass names the script line or shows the box's text in its message, with the prefix "file: " where the comparison repeats the console's, so it is clear which of the two routes broke.

@@ -43,6 +43,23 @@
     CNodeRef<CDataNode> Compile(const std::string& line) {
         CConsoleScript script(line);
         return script.CompileLine(g_consoleFunctionScope.Get(), g_consoleVariables.Get());
+    }
+
+    // Writes the text to test.scr and compiles its first body in the global scope, so it needs
+    // BuildScope first. Answers null after an error, which a file reports in a message box.
+    CNodeRef<CScriptFunction> CompileFile(const std::string& text) {
+        dir.WriteFile("test.scr", text);
+        CScriptFile file;
+        EXPECT_TRUE(file.Open("test.scr"));
+        CNodeRef<CScriptFunction> function(file.ParseFunctionBody(g_scriptGlobalScope.Get()));
+        EXPECT_EQ(file.HasError(), !function) << text;
+        return function;
+    }
+
+    // Runs the function once, in a call of its own.
+    void RunFunction(CScriptFunction* function) {
+        CNodeRef<CScriptCall> call(new CScriptCall(function));
+        call->Execute(nullptr);
     }
 
     test::ScopedGameDir dir;
@@ -118,6 +135,9 @@
     struct Case {
         const char* line;
         std::vector<std::string> log;
+        // False for a line that means something else in a file, where one body is read at a time
+        // and has to start with a parenthesis.
+        bool sameInFile = true;
     };
     // In the third line a becomes 4 and b takes a's value, so add logs 8 and show still finds 4.
     // "1.5.2" is read as the number 1.5, whose half is 0.75. An if without else runs nothing when
@@ -127,7 +147,7 @@
         {"(say \"a # b\nc\") # a comment", {"a # b\nc"}},
         {"(half 1.5, half 1.5.2)", {"0.750000", "0.750000"}},
         {"((int a b), set a 4, set b a, add a b, show a)", {"8", "show 4"}},
-        {"(say \"x\") (say \"y\")", {"x", "y"}},
+        {"(say \"x\") (say \"y\")", {"x", "y"}, false},
         {"(twice (say \"t\"))", {"t", "t"}},
         {"(if 1 (say \"a\") else (say \"b\"))", {"a"}},
         {"(if 0 (say \"a\") Else (say \"b\"))", {"b"}},
@@ -137,7 +157,7 @@
         {"(name fresh)", {"name FRESH"}},
         {"(obj.get)", {"get the object"}},
         {"()", {}},
-        {"no parenthesis", {}},
+        {"no parenthesis", {}, false},
     };
     for (const Case& c : cases) {
         log.clear();
@@ -145,6 +165,17 @@
         CNodeRef<CDataNode> ignored = Compile(c.line);
         EXPECT_EQ(log, c.log) << c.line;
         EXPECT_TRUE(printed.empty()) << c.line << ": " << (printed.empty() ? "" : printed[0]);
+        if (!c.sameInFile)
+            continue;
+
+        // The same text in a file becomes a function that logs the same when it is called.
+        log.clear();
+        CNodeRef<CScriptFunction> function = CompileFile(c.line);
+        ASSERT_TRUE(function) << c.line;
+        RunFunction(function.Get());
+        EXPECT_EQ(log, c.log) << "file: " << c.line;
+        EXPECT_TRUE(printed.empty()) << "file: " << c.line;
+        EXPECT_TRUE(boxes.texts.empty()) << "file: " << c.line;
     }
 }
 
@@ -215,6 +246,17 @@
         // The whole line is compiled before any of it runs, so in "(say \"a\", nosuch)" the good
         // first statement must not log either.
         EXPECT_TRUE(log.empty()) << c.line;
+
+        // In a file the same error is shown in one message box, with the file's name and the
+        // line, and the console gets nothing.
+        printed.clear();
+        boxes.texts.clear();
+        EXPECT_FALSE(CompileFile(c.line)) << c.line;
+        ASSERT_EQ(boxes.texts.size(), 1u) << c.line;
+        const std::string expected = "Parse error in test.scr at line 1.\n" + c.error;
+        EXPECT_NE(boxes.texts[0].find(expected), std::string::npos) << boxes.texts[0];
+        EXPECT_TRUE(printed.empty()) << "file: " << c.line;
+        EXPECT_TRUE(log.empty()) << "file: " << c.line;
     }
 }
 
@@ -292,6 +334,27 @@
     // Errors in a file go to the message box, not to the console as those of a typed line do.
     EXPECT_TRUE(printed.empty());
 
+    // The box names the line of the unknown word. A comment closed on its own line adds nothing,
+    // and of a \r\n pair only the \n counts.
+    struct Case {
+        const char* text;
+        uint32_t line;
+    };
+    const std::vector<Case> cases = {
+        {"(nosuch)", 1},
+        {"# one # (nosuch)", 1},
+        {"\n\n(nosuch)", 3},
+        {"(say \"a\",\r\n nosuch)", 2},
+    };
+    for (const Case& c : cases) {
+        boxes.texts.clear();
+        EXPECT_FALSE(CompileFile(c.text)) << c.text;
+        ASSERT_EQ(boxes.texts.size(), 1u) << c.text;
+        const std::string expected = "Parse error in test.scr at line " + std::to_string(c.line) +
+                                     ".\nUnknown identifier: NOSUCH";
+        EXPECT_NE(boxes.texts[0].find(expected), std::string::npos) << boxes.texts[0];
+    }
+
     // A good file compiles into a function that runs.
     dir.WriteFile("good.scr", "(say \"from a file\")");
     CScriptFile good;
@@ -302,6 +365,38 @@
     CNodeRef<CScriptCall> call(new CScriptCall(function.Get()));
     call->Execute(nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"from a file"}));
+}
+
+TEST_F(ScriptTest, AFileIsReadOneBodyAtATime) {
+    BuildScope();
+    dir.WriteFile("test.scr", "# two bodies\n(say \"x\")\n\n(say \"y\") # the end\n");
+    CScriptFile file;
+    ASSERT_TRUE(file.Open("test.scr"));
+    CNodeRef<CScriptFunction> first(file.ParseFunctionBody(g_scriptGlobalScope.Get()));
+    ASSERT_TRUE(first);
+    // The first body ends at its own parenthesis and leaves the second to be read.
+    EXPECT_EQ(file.PeekPunct(), '(');
+    CNodeRef<CScriptFunction> second(file.ParseFunctionBody(g_scriptGlobalScope.Get()));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(file.PeekPunct(), 0);
+    EXPECT_FALSE(file.HasError());
+    EXPECT_TRUE(log.empty());
+
+    // Each body is a function of its own, so they run in the order of the calls.
+    RunFunction(second.Get());
+    RunFunction(first.Get());
+    EXPECT_EQ(log, (std::vector<std::string>{"y", "x"}));
+}
+
+TEST_F(ScriptTest, EachCallOfAFunctionStartsWithNewLocals) {
+    BuildScope();
+    CNodeRef<CScriptFunction> function = CompileFile("((int a), show a, set a 5, show a)");
+    ASSERT_TRUE(function);
+    EXPECT_EQ(function->GetLocalCount(), 1u);
+    // A local without a value shows as 0, so the 5 of the first call must be gone in the second.
+    RunFunction(function.Get());
+    RunFunction(function.Get());
+    EXPECT_EQ(log, (std::vector<std::string>{"show 0", "show 5", "show 0", "show 5"}));
 }
 
 TEST_F(ScriptTest, ASequenceKeepsOnlyStatements) {
